A banner drawn with `fade` above 0 is only partly faded. The cloth, its honey border and the cream disc go grey, but the crossbar, knobs, tassels and every outline keep their full colour, and the vein of the earth leaf stays bright green. The result looks like old cloth hung on new fittings. A faded banner should look weathered as a whole: fittings, outlines and vein fade too, and the swallowtail hem shows loose threads that lengthen with the fade. Banners drawn without fade must look exactly as they do today.

`banner` takes a `fade` argument, and at present three colours respond to it. The cloth is mixed toward the grey 200, 196, 190, the honey border is mixed toward the same grey, and the disc is mixed toward a paler grey. Everything else ignores the argument. The crossbar is filled from `kWoodLight` to `kWoodDark`, the knobs and tassels are filled from `kHoneyLight` to `kHoneyDark`, and all outlines go through `ink` or `map::fillAndInk` at full strength.

The emblem is a subtler case. `banner` passes `cloth` to `emblem`, so the leaf itself already fades. Its vein, however, is set from `darken(bannerColour(0), 0.2)`, and the comment there says so openly. At fade 0.5 the leaf is roughly 143, 180, 131, while the vein stays at about 69, 131, 58, which is the saturated green of a new banner.

This affects a real picture: the intro story draws a sea banner 56 wide and 72 long at fade 0.5, with no wind. Its cloth is half grey, yet the top of its crossbar gradient is still 196, 128, 78 and its tassels are still bright honey. At that size the fittings are a large share of what the eye catches, so the banner reads as new wood holding old cloth.

The simplest option is to mix the wood and honey toward the grey that the cloth uses. I reject it because both ends of each gradient would then converge on one colour. At fade 1 the crossbar and tassels would be flat, and they would match the cloth exactly. Instead, `weathered` takes a target halfway between a grey of the colour's own `luma` and the faded cloth grey. A light shade therefore keeps a lighter target than a dark one, and the shading survives at full fade.

With that rule the intro banner's crossbar starts at about 184, 149, 122 instead of 196, 128, 78. The dark end moves from 92, 50, 32 to about 111, 89, 79. The wood is clearly greyer, but the bar still has a lit top and a shaded underside. I leave the existing greys for cloth, border and disc alone, because those parts already fade acceptably. The cloth grey merely gets the name `kFadedCloth`, since three places now need it.

Outlines need the same treatment, because ink at full strength around a greyed shape makes it look freshly drawn. `map::ink` offers an alpha, but a translucent outline would let the gradient and whatever lies behind the banner show through. I prefer an opaque, weathered ink colour, so `weatheredInk` calls `ink` for the width, joins and caps and then replaces the colour. `map::fillAndInk` has no parameter for the ink colour, so `weatheredFillInk` fills with `setVerticalGradient` and strokes with the weathered ink when `fade` is positive.

When `fade` is 0 or less, `weatheredFillInk` hands over to `map::fillAndInk` with the arguments used today, and `weatheredInk` leaves the colour that `ink` chose. That matters because most callers leave `fade` at its default, including the sprite generator, which draws all four banners at 120 by 186. Those pictures should not shift by even a rounding step. The guards also mean I need not assume that my own fill and stroke match the shared helper exactly.

The vein needs no extra parameter. For element 0, the colour passed as `c` is `mix(bannerColour(0), kFadedCloth, fade)`, so `darken(c, 0.2)` gives the faded equivalent of today's expression. At fade 0 the mix adds zero to each channel, so the vein keeps exactly its present value. At fade 0.5 it becomes about 114, 144, 105, still darker than the leaf around it. The old comment becomes false, so it has to change as well.

Colour alone makes a banner pale rather than worn, so the hem also gets loose threads. `frayedHem` places six on each side of the swallowtail, alternating between 12u and 7u long, multiplied by `fade`. On the intro banner u is about 0.47, so the threads come to about 2.8 and 1.6 pixels. That softens the edge without competing with the tassels. I use a fixed alternation rather than random lengths, because `banner` receives no generator and its result should depend on its arguments alone.

The threads must be drawn before the cloth path begins, because their own stroke would otherwise consume that path. This order also lets the cloth and its outline cover the roots. Both the threads and the cloth need the swallowtail's inner corner, so I name it `notchX` and `notchY` instead of writing the expressions twice. The threads hang straight down whatever the wind is, which is a reasonable simplification for such short strokes.

Two details of `frayedHem` deserve care. Round caps would turn zero-length threads into dots, so it runs only when `fade` is positive. It also changes line caps and joins, which could alter how the honey border turns its corners, so it saves and restores the cairo state. The cloth ends 14u above the banner's stated length. The longest thread adds 12u at fade 1 and its outline another 1.5u, so a fade between 0 and 1 keeps the drawing inside `h`. Values above 1 extrapolate in `mix` already, and I add no clamp for them.

A test should pin down the unfaded case first: each of the four elements at fade 0, with and without wind, should give the same pixels as before. At fade 0.5, a pixel inside the crossbar should be less saturated than at fade 0, and the crossbar's upper part should remain lighter than its lower part. For element 0 the vein should change with `fade`. Finally, at fade 1 there should be thread pixels below the hem and none below `top + h`.

@@ -311,6 +311,52 @@
 
 namespace {
 
+// The grey that a banner's cloth and honey border fade toward.
+const Rgb kFadedCloth = rgb8(200, 196, 190);
+
+// At fade 1 the result lies halfway between a grey of c's own brightness and the faded cloth, so a
+// light shade stays lighter than a dark one and gradients keep their shading.
+Rgb weathered(const Rgb& c, double fade) {
+  const double l = luma(c);
+  return mix(c, mix({l, l, l}, kFadedCloth, 0.5), fade);
+}
+
+// map::ink, with the outline's colour weathered when fade > 0.
+void weatheredInk(cairo_t* cr, double width, double fade) {
+  ink(cr, width);
+  if (fade > 0) setColour(cr, weathered(style::kInk, fade));
+}
+
+// map::fillAndInk, with both the gradient and the outline weathered when fade > 0.
+void weatheredFillInk(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom, double inkW, double fade) {
+  if (fade <= 0) {
+    map::fillAndInk(cr, y0, y1, top, bottom, inkW);
+    return;
+  }
+  setVerticalGradient(cr, y0, y1, weathered(top, fade), weathered(bottom, fade));
+  cairo_fill_preserve(cr);
+  weatheredInk(cr, inkW, fade);
+  cairo_stroke(cr);
+}
+
+// Six loose threads hanging straight down from the edge between (ax, ay) and (bx, by), by turns
+// 12u and 7u long at fade 1. The restore keeps the round caps and joins from the caller.
+void frayedHem(cairo_t* cr, double ax, double ay, double bx, double by, double u, const Rgb& thread, double fade) {
+  cairo_save(cr);
+  for (int i = 0; i < 6; ++i) {
+    const double t = (i + 0.5) / 6.0, len = (i % 2 == 0 ? 12 : 7) * u * fade;
+    const double tx = ax + (bx - ax) * t, ty = ay + (by - ay) * t;
+    cairo_move_to(cr, tx, ty);
+    cairo_line_to(cr, tx, ty + len);
+  }
+  weatheredInk(cr, 3 * u, fade);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 1.6 * u);
+  setColour(cr, thread);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // Moves the origin to (cx, cy) and scales by s, so the shapes span about 2s across. Line widths
 // scale too: 0.26 at s = 17 is about 4.4 px. The restore also undoes the waves' round caps. The
 // default branch takes element 3 and any other value, as bannerColour does.
@@ -328,8 +374,8 @@
       cairo_move_to(cr, 0, 1.1);
       cairo_line_to(cr, 0, -0.6);
       cairo_set_line_width(cr, 0.12);
-      // The vein stays darkened earth green whatever c is.
-      setColour(cr, darken(bannerColour(0), 0.2));
+      // The vein is a darker shade of c, so it fades with the leaf.
+      setColour(cr, darken(c, 0.2));
       cairo_stroke(cr);
       break;
     case 1:  // two waves
@@ -370,17 +416,24 @@
 
 // u = w / 120, and the cloth spans 0.84w. sway = wind * 0.25w moves the lower end sideways: at w =
 // 120 and wind 0.6 sway is 18, so the swallowtail notch sits at x + 14.4. fade blends cloth,
-// border and disc with fixed greys.
+// border and disc with fixed greys, weathers the crossbar, knobs, tassels and outlines, and frays
+// the hem.
 void banner(cairo_t* cr, double x, double top, double w, double h, int element, double wind, double fade) {
   const double u = w / 120.0;
-  const Rgb cloth = mix(bannerColour(element), rgb8(200, 196, 190), fade);
+  const Rgb cloth = mix(bannerColour(element), kFadedCloth, fade);
   const double left = x - w * 0.42, right = x + w * 0.42, clothTop = top + 8 * u, bottom = top + h - 14 * u;
   const double sway = wind * w * 0.25;
+  const double notchX = x + sway * 0.8, notchY = bottom - h * 0.16;
+  // Loose threads go in before the cloth, so the cloth covers their roots.
+  if (fade > 0) {
+    frayedHem(cr, left + sway, bottom, notchX, notchY, u, cloth, fade);
+    frayedHem(cr, right + sway, bottom, notchX, notchY, u, cloth, fade);
+  }
   // The cloth: wavy sides, a swallowtail at the bottom.
   cairo_move_to(cr, left, clothTop);
   cairo_line_to(cr, right, clothTop);
   cairo_curve_to(cr, right + sway * 0.3 + 4 * u, clothTop + h * 0.3, right + sway * 0.6 - 4 * u, clothTop + h * 0.55, right + sway, bottom);
-  cairo_line_to(cr, x + sway * 0.8, bottom - h * 0.16);
+  cairo_line_to(cr, notchX, notchY);
   cairo_line_to(cr, left + sway, bottom);
   cairo_curve_to(cr, left + sway * 0.6 - 4 * u, clothTop + h * 0.55, left + sway * 0.3 + 4 * u, clothTop + h * 0.3, left, clothTop);
   cairo_close_path(cr);
@@ -397,32 +450,32 @@
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_set_line_width(cr, 12 * u);
-  setColour(cr, mix(style::kHoney, rgb8(200, 196, 190), fade));
+  setColour(cr, mix(style::kHoney, kFadedCloth, fade));
   cairo_stroke_preserve(cr);
   cairo_restore(cr);
-  ink(cr, 2.4 * u);
+  weatheredInk(cr, 2.4 * u, fade);
   cairo_stroke(cr);
   // The emblem in a cream disc.
   const double ex = x + sway * 0.35, ey = clothTop + (bottom - clothTop) * 0.4;
   cairo_arc(cr, ex, ey, w * 0.26, 0, 2 * M_PI);
   setColour(cr, mix(style::kCream, rgb8(220, 218, 214), fade));
   cairo_fill_preserve(cr);
-  ink(cr, 1.6 * u);
+  weatheredInk(cr, 1.6 * u, fade);
   cairo_stroke(cr);
   emblem(cr, element, ex, ey, w * 0.17, cloth);
   // Crossbar with knobs and two tassels.
   roundedRect(cr, x - w * 0.5, top + 2 * u, w, 8 * u, 4 * u);
-  map::fillAndInk(cr, top, top + 10 * u, style::kWoodLight, style::kWoodDark, 1.8 * u);
+  weatheredFillInk(cr, top, top + 10 * u, style::kWoodLight, style::kWoodDark, 1.8 * u, fade);
   for (int side : {-1, 1}) {
     cairo_arc(cr, x + side * w * 0.5, top + 6 * u, 6.5 * u, 0, 2 * M_PI);
-    map::fillAndInk(cr, top, top + 12 * u, style::kHoneyLight, style::kHoneyDark, 1.6 * u);
+    weatheredFillInk(cr, top, top + 12 * u, style::kHoneyLight, style::kHoneyDark, 1.6 * u, fade);
     const double tx = x + side * w * 0.44, ty = top + 10 * u;
     cairo_move_to(cr, tx, ty);
     cairo_line_to(cr, tx + sway * 0.2, ty + 14 * u);
-    ink(cr, 1.4 * u);
+    weatheredInk(cr, 1.4 * u, fade);
     cairo_stroke(cr);
     ellipsePath(cr, tx + sway * 0.2, ty + 18 * u, 3.5 * u, 6 * u);
-    map::fillAndInk(cr, ty + 12 * u, ty + 24 * u, style::kHoneyLight, style::kHoneyDark, 1.2 * u);
+    weatheredFillInk(cr, ty + 12 * u, ty + 24 * u, style::kHoneyLight, style::kHoneyDark, 1.2 * u, fade);
   }
 }
 
